The datagram tests seal only very short plaintexts in an envelope: none, 7 or 10 bytes. All of these end inside the cipher's first block, so a mistake at a block boundary would go unnoticed. A datagram that carries contents and loses bytes from its end is not tested either, and neither is an acknowledgement in sealed form. Please cover envelope plaintexts around the 16- and 64-byte block sizes, damage to those datagrams, shortened inputs to the published AEAD vector, and the sealed acknowledgement. The existing checks must all stay in force.

The changed-byte test seals one plaintext of 10 bytes, flips each byte of the result, and then tries the other direction, another key and one extra byte. The test that follows the layout check seals an empty plaintext. Both stay far below the sizes at which the cipher does anything more than once, so they say little about a datagram that carries real contents.

The sizes matter because of how ChaCha20-Poly1305 works. ChaCha20 produces its key stream in blocks of 64 bytes, and Poly1305 reads its input in blocks of 16 bytes, padding the last one. A wrapper that passes a wrong length, or handles the final partial block badly, can be right for 10 bytes and wrong for 65. The lengths worth testing are therefore those just below, exactly at and just above such a boundary.

I put these lengths in one constant, `kPlaintextSizes`: 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129. The 128 group adds a second full key stream block, so an error that appears only after the first complete block also has a chance to show. I stop at 129 because larger sizes repeat the same pattern of full blocks plus a remainder.

The contents come from a small helper, `patternBytes`, which yields 1, 8, 15 and so on, modulo 256. Since 7 is odd, no value repeats within 256 bytes. At the sizes used here, a block written twice or in the wrong order therefore changes the plaintext, which would not happen if every byte were zero.

The new envelope test repeats the layout comparison at each size. It builds the header and the nonce by hand, calls `aeadSeal` directly and compares the result with everything behind the header. A round trip alone would be weaker, because sealing and opening could share the same mistake and still agree with each other. I keep the round trip as well, since it also checks the session and sequence numbers that `openDatagram` returns.

Take a plaintext of 65 bytes, which no envelope test seals today. Under the new test, the sealed datagram must be 24 + 65 = 89 bytes long. Its first 8 bytes must be 3, 0, 0, 0, 5, 0, 0, 0, and the other 81 must equal the directly sealed body. If the wrapper dropped the single byte after the first 64-byte block, the size check would fail at once, and the trace would report 65 bytes of plaintext.

The second gap is truncation. The changed-byte test makes the datagram longer by one byte but never shorter. Its 10-byte plaintext gives a datagram of 34 bytes. Cut to 33, it is still longer than the 24-byte minimum, so a length check cannot be what refuses it. The tag comparison has to fail, because the last 16 bytes are now one byte of ciphertext followed by 15 bytes of the real tag. The present lines never try this case, and the new ones try every length from 0 to 33.

Changed bytes, cuts and an extra byte are wanted for each size and also for the acknowledgement, so I move the existing loop and the extra-byte check into a helper, `expectDamageFails`, and add the cuts there. The alternative is to copy the loop into each test, which would leave three versions to keep in step. The mask 0x40 and the failure messages for a changed byte and an extra byte stay as they are. The changed-byte test calls the helper with the same datagram and direction, so it loses no check.

The checks for the other direction and the other key stay in the changed-byte test itself. They do not alter the datagram, they alter what the reader supplies, and their outcome does not depend on the plaintext length in an interesting way. Moving them into the helper would blur what its name promises.

For the AEAD itself, the published vector offers a stronger reference than anything I could write by hand. The key stream depends on the key, the nonce and the block counter, but not on the length of the text. Sealing the first n bytes of the published plaintext must therefore produce the first n bytes of the published ciphertext. That pins every shorter length to known values and not only to our own output. The tag does change with the length, so I check its presence through the size and its validity by opening the result.

For n = 16, for example, the sealed result must hold 32 bytes, and its first 16 must match the start of `expected`. The present lines in that test check a changed tag and changed additional data, but do not seal a shorter text. The same place also gains the cuts of `expected` itself. The header promises that `aeadOpen` returns nothing for input shorter than a tag, so the lengths 0 to 15 pin that promise, and the longer cuts exercise the tag comparison.

The acknowledgement test currently checks only the plaintext bytes and their count. I extend it to seal the plaintext toward the remote and expect 24 + 7 = 31 bytes, an exact round trip and failure after any of the same damage. It also expects that the datagram does not open in the receiver's direction. The comment on `Direction` gives exactly this case as the reason why the nonce carries the direction, so it deserves a check with a real acknowledgement.

Failures have to be easy to place, because the checks now run inside loops and a helper. The size test uses `SCOPED_TRACE` with the plaintext length, and the helper prints the byte index or the length that remains. I considered gtest's value-parameterized tests, but they need a fixture class and an instantiation, while plain loops with a streamed index already fit the style here. The cost is small: the largest datagram has 153 bytes, which means 307 attempts to open it.

None of this needs another header, since the names used come from the datagram and byte headers, the standard library or gtest. The comment at the top describes how the tests share their inputs, so it should also mention the size list and the pattern bytes. The expectations rest on the documented layout and on RFC 8439, so I expect them to hold for the present implementation; a failure would point to a real fault in how lengths are handled.

@@ -2,8 +2,10 @@
  * Checks the sealing of datagrams byte by byte, then the choice of local IPv4 addresses to offer.
  * The first tests pin the AEAD to a published vector, and the envelope tests then use that same
  * AEAD with a hand-built nonce to confirm the layout of header, ciphertext and tag. Most of them
- * share kKey, which is built from hex by the two helpers. The address tests pass chains of ifaddrs
- * made by InterfaceList to usableAddresses, and the last one asks the running system.
+ * share kKey, which is built from hex by the two helpers. Where the length of the plaintext matters,
+ * kPlaintextSizes gives lengths around the cipher's block sizes and patternBytes the contents. The
+ * address tests pass chains of ifaddrs made by InterfaceList to usableAddresses, and the last one
+ * asks the running system.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -47,6 +49,37 @@
 
 const DatagramKey kKey =
     keyFrom(fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+
+// ChaCha20 makes its key stream in blocks of 64 bytes and Poly1305 reads its input in blocks of 16,
+// so these lengths stand just below, at and just above such boundaries.
+constexpr std::size_t kPlaintextSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129};
+
+// The bytes 1, 8, 15 and so on, modulo 256. No value comes twice within 256 bytes, so a block that
+// is repeated or out of place shows.
+Bytes patternBytes(std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(7 * i + 1));
+    return out;
+}
+
+// Expects that a datagram sealed under kKey no longer opens once a byte of it is changed, bytes are
+// cut from its end or one is added there.
+void expectDamageFails(const Bytes& sealed, Direction direction) {
+    // Covers the three parts in turn: 8 header bytes, which feed both the nonce and the additional
+    // data, then the ciphertext and 16 bytes of tag.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes changed = sealed;
+        changed[i] ^= 0x40;
+        EXPECT_FALSE(openDatagram(kKey, changed, direction)) << "byte " << i;
+    }
+    // The tag is taken from the end, so a cut or one more byte shifts it and the check fails.
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+        EXPECT_FALSE(openDatagram(kKey, ByteView(sealed).first(n), direction)) << "cut to " << n;
+    }
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(openDatagram(kKey, longer, direction)) << "extra byte";
+}
 
 // RFC 8439, section 2.8.2: the AEAD the envelope is sealed with must give these bytes.
 TEST(Aead, Rfc8439TestVector) {
@@ -81,6 +114,21 @@
     Bytes otherAad = aad;
     otherAad[0] ^= 1;
     EXPECT_FALSE(aeadOpen(key, nonce, otherAad, expected));
+
+    // The key stream does not depend on the length of the text, so the first n bytes alone must
+    // give the first n bytes of the published ciphertext, followed by a tag of their own.
+    for (std::size_t n = 0; n < plaintext.size(); ++n) {
+        const ByteView start = ByteView(plaintext).first(n);
+        const auto part = aeadSeal(key, nonce, aad, start);
+        ASSERT_TRUE(part) << n;
+        ASSERT_EQ(part->size(), n + kAeadTagSize);
+        EXPECT_EQ(toHex(ByteView(*part).first(n)), toHex(ByteView(expected).first(n)));
+        EXPECT_EQ(aeadOpen(key, nonce, aad, *part), Bytes(start.begin(), start.end())) << n;
+    }
+    // Below 16 bytes there is not even room for a tag; from there on the tag is the wrong one.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_FALSE(aeadOpen(key, nonce, aad, ByteView(expected).first(n))) << n;
+    }
 }
 
 // Bytes 0 to 3 hold the first number and bytes 8 to 11 the last, both low byte first. Byte 4 is
@@ -113,6 +161,26 @@
               (OpenedDatagram{0x11223344, 0x55667788, plaintext}));
 }
 
+// The same layout at each of the sizes, again checked against the AEAD with a hand-built nonce.
+TEST(DatagramEnvelope, KeepsTheLayoutAtEachPlaintextSize) {
+    const Bytes header{3, 0, 0, 0, 5, 0, 0, 0};
+    const AeadNonce nonce{3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+    for (const std::size_t size : kPlaintextSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of plaintext");
+        const Bytes plaintext = patternBytes(size);
+        const auto sealed = sealDatagram(kKey, plaintext, 3, 5, Direction::toReceiver);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), kMinDatagramSize + size);
+        const auto body = aeadSeal(kKey, nonce, header, plaintext);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(toHex(ByteView(*sealed).first(kEnvelopeHeaderSize)), toHex(header));
+        EXPECT_EQ(toHex(ByteView(*sealed).subspan(kEnvelopeHeaderSize)), toHex(*body));
+        EXPECT_EQ(openDatagram(kKey, *sealed, Direction::toReceiver),
+                  (OpenedDatagram{3, 5, plaintext}));
+        expectDamageFails(*sealed, Direction::toReceiver);
+    }
+}
+
 TEST(DatagramEnvelope, EmptyPlaintextIsTheShortestDatagram) {
     const auto sealed = sealDatagram(kKey, {}, 1, 2, Direction::toReceiver);
     ASSERT_TRUE(sealed);
@@ -129,27 +197,26 @@
     const Bytes plaintext{0x81, 9, 0, 0, 0, 1, 0, 2, 1, 0};
     const auto sealed = sealDatagram(kKey, plaintext, 9, 3, Direction::toReceiver);
     ASSERT_TRUE(sealed);
-    // Covers the three parts in turn: 8 header bytes, which feed both the nonce and the additional
-    // data, then 10 of ciphertext and 16 of tag.
-    for (std::size_t i = 0; i < sealed->size(); ++i) {
-        Bytes changed = *sealed;
-        changed[i] ^= 0x40;
-        EXPECT_FALSE(openDatagram(kKey, changed, Direction::toReceiver)) << "byte " << i;
-    }
+    expectDamageFails(*sealed, Direction::toReceiver);
     EXPECT_FALSE(openDatagram(kKey, *sealed, Direction::toRemote)) << "other direction";
     DatagramKey other = kKey;
     other[31] ^= 1;
     EXPECT_FALSE(openDatagram(other, *sealed, Direction::toReceiver)) << "other key";
-    Bytes longer = *sealed;
-    // The tag is taken from the end, so one more byte shifts it and the check fails.
-    longer.push_back(0);
-    EXPECT_FALSE(openDatagram(kKey, longer, Direction::toReceiver)) << "extra byte";
 }
 
 // The kind byte 0x81, then a 16-bit and a 32-bit number, both low byte first: 1 + 2 + 4 = 7 bytes.
 TEST(DatagramEnvelope, AcknowledgementPlaintext) {
     EXPECT_EQ(ackPlaintext(0x0A0B, 0x01020304), (Bytes{0x81, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(ackPlaintext(0, 0).size(), kAckSize);
+
+    // Sealed, it takes 8 + 7 + 16 = 31 bytes, and it must not open when echoed to the receiver.
+    const Bytes ack = ackPlaintext(0x0A0B, 0x01020304);
+    const auto sealed = sealDatagram(kKey, ack, 6, 1, Direction::toRemote);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), kMinDatagramSize + kAckSize);
+    EXPECT_EQ(openDatagram(kKey, *sealed, Direction::toRemote), (OpenedDatagram{6, 1, ack}));
+    EXPECT_FALSE(openDatagram(kKey, *sealed, Direction::toReceiver)) << "echoed back";
+    expectDamageFails(*sealed, Direction::toRemote);
 }
 
 // A hand-made interface list for the address filter.
